The title block writes the coordinate system given with --crs as one line of text, however long it is. A name such as "ETRS89 / Portugal TM06, altitudes no datum de Cascais" runs through the right side of the title frame and off the A4 sheet, so the printed drawing loses the end of it. A long coordinate system should continue on further lines inside the frame, broken between words where possible, with the file name still below it. If the frame has no room for the whole name, the text should visibly end in an ellipsis. Names that fit on one line must look as they do today.

The title block is written by a small lambda, `add`, which moves `y` down and puts one text element at a fixed left position. It has no notion of width: whatever string it receives becomes a single SVG text, and SVG 1.1 text does not wrap. For the coordinate system, `writeTitleBlock` joins "Sistema de coordenadas: " to `title.coordinateSystem` and hands the result straight to `add`.

That string is the one part of the title block where length is really open. The layout header describes the file name as shortened to fit, while it describes the coordinate system as given, and it comes from what the user typed for `--crs`. People write anything from an EPSG code to a full description there, so the writer has to cope with the long ones.

The numbers show how soon it fails. `titleFrame` is 83 mm wide and the text starts 3 mm inside it, so with the same margin on the right there are 77 mm to write in. The layout reckons a character at `characterWidth`, 0.62 of the font size, which is 1.612 mm at size 2.6. That gives 47 whole characters per line, and the label with its trailing blank already uses 24 of them.

Take "ETRS89 / Portugal TM06, altitudes no datum de Cascais", which has 53 characters. Today it makes one text of 77 characters, reckoned at about 124 mm and starting at x = 209, so it ends near x = 333 on a page 297 mm wide. With wrapping, the first line is "Sistema de coordenadas: ETRS89 / Portugal TM06,", exactly 47 characters, and the second is "altitudes no datum de Cascais". By contrast, "EPSG:3763" makes 33 characters, so it stays one text with the same content at the same position.

I considered shortening the name to one line, as is done for the file name. That would be simpler, but 23 characters are left after the label, and the end of a coordinate system's name often carries the datum or the code, which is what a reader needs to interpret M and P. Reducing the font would keep a single line, but the text would soon be too small to read on paper, and squeezing it with `textLength` would distort the letters. Wrapping keeps the words and the size, so shortening is only the last resort.

The vertical room also has limits, because the frame is 62 mm high and the number of findings above varies. I therefore work out how many lines remain from the current `y`, stop 1 mm above the bottom of the frame, and keep one line back for the file name. With three coordinate lines and four findings, `y` is 52.635 after the scale line. That leaves 16.365 mm, which is four steps of 3.51 mm, so the coordinate system may take three lines. If the count comes out below one, one line is still written, because the drawing should always name its coordinate system.

Breaking needs care at a few points. A blank directly after a full line must count as a break, as in the example above, so the search for the last blank starts at the position just past the 47 characters. Runs of blanks around a break are dropped, so no line starts or ends with them there. A word longer than a whole line has no blank to break at and is split at the line's width. When the last permitted line is still too long, it keeps 46 characters and the ellipsis is the 47th.

The text is UTF-8, so bytes are the wrong unit both for measuring and for cutting. `characterCount` and `prefixLength` from the encoding header already count and cut at whole characters, so I use them with `TextEncoding::Utf8`. Escaping has to come after wrapping: otherwise "&amp;" would count as five characters and could be split into invalid XML. The label contains nothing that XML treats specially, so it can safely be wrapped and escaped together with the name.

The line step of 1.35 and the 3 mm margin are now needed in two places each: where `add` positions a line, and where the available room is calculated. I give them names so that the two cannot drift apart, and the comment that explains how `add` moves `y` refers to the name. The values themselves do not change, so the heading, the point's name, the coordinates and the findings keep their positions. The file name moves down by 3.51 mm for each additional line of the coordinate system, and otherwise it stays where it is.

A test should pin down that a short coordinate system still gives a single text with the label and the name together, and that the 53-character example gives the two lines above. Further cases should cover a name with accented letters near the break, a name with an ampersand, and one long enough to end in the ellipsis. In that last case the file name's y should stay above 70, the bottom of the frame. A drawing test that uses a name of more than 23 characters and expects it on one line would notice the difference, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "results/analysis_wording.hpp"
 #include "text/encoding.hpp"
 #include "text/numbers.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace interseccao {
 
@@ -122,18 +125,60 @@
     svg.out << "</g>\n";
 }
 
+// The title block's lines keep this far from the sides of its frame.
+constexpr double titleMargin = 3; // mm
+// From one baseline of the title block to the next, of the font size.
+constexpr double titleLineStep = 1.35;
+
+// The characters a line of the title block holds at a font size, as the layout reckons them.
+std::size_t titleLineCharacters(double size) {
+    return static_cast<std::size_t>((titleFrame.width - 2 * titleMargin) / (characterWidth * size));
+}
+
+// The lines of the title block that still fit under the baseline `y`, one of them kept for the
+// file's name; never below 1.
+std::size_t titleLinesLeft(double y, double size) {
+    const double room = titleFrame.bottom() - 1 - y;
+    return static_cast<std::size_t>(
+        std::max(1, static_cast<int>(room / (size * titleLineStep)) - 1));
+}
+
+// UTF-8 text in lines of at most `width` characters, broken at blanks, or inside a word that is
+// longer than a line. When `most` lines do not hold it, the last of them ends in an ellipsis.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t most) {
+    std::vector<std::string> lines;
+    while (characterCount(text, TextEncoding::Utf8) > width) {
+        if (lines.size() + 1 >= most) {
+            lines.emplace_back(text.substr(0, prefixLength(text, width - 1, TextEncoding::Utf8)));
+            lines.back() += "…";
+            return lines;
+        }
+        // The search starts just past the full line: a blank there ends a line exactly full.
+        const std::size_t full = prefixLength(text, width, TextEncoding::Utf8);
+        const std::size_t blank = text.rfind(' ', full);
+        const std::size_t end =
+            blank == std::string_view::npos ? full : text.find_last_not_of(' ', blank) + 1;
+        lines.emplace_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 void writeTitleBlock(Svg& svg, const DrawingLayout& layout) {
     svg.out << "<g id=\"titulo\">\n";
     svg.rect(titleFrame, " fill=\"none\" stroke=\"black\" stroke-width=\"0.35\"");
     svg.out << '\n';
-    // add moves y down by 1.35 times the size before writing. The heading at size 2.6 therefore
+    // add moves y down by titleLineStep times the size before writing. The heading at size 2.6 so
     // lands at top + 4.51 mm, and the point's name at size 5.5 lands 7.425 mm lower.
     double y = titleFrame.top + 1;
     // One line after another.
     const auto add = [&](double size, const std::string& content,
                          const std::string& attributes = "") {
-        y += size * 1.35;
-        svg.text({titleFrame.left + 3, y}, size, content, attributes);
+        y += size * titleLineStep;
+        svg.text({titleFrame.left + titleMargin, y}, size, content, attributes);
     };
     const TitleBlock& title = layout.title;
     add(2.6, "Intersecção directa", " fill=\"#505050\"");
@@ -146,9 +191,13 @@
     for (const std::string& line : title.findings) add(2.6, xmlEscaped(line));
     y += 1;
     add(2.6, "Escala do mapa " + ratio(layout.map.denominator));
-    // With no coordinate system, the line is left out instead of showing an empty value.
+    // With no coordinate system, the line is left out instead of showing an empty value. A long
+    // one, written as the user gave it, takes more lines; each is escaped after the wrapping, so
+    // that an entity counts as one character and is never split.
     if (!title.coordinateSystem.empty())
-        add(2.6, "Sistema de coordenadas: " + xmlEscaped(title.coordinateSystem));
+        for (const std::string& line : wrapped("Sistema de coordenadas: " + title.coordinateSystem,
+                                               titleLineCharacters(2.6), titleLinesLeft(y, 2.6)))
+            add(2.6, xmlEscaped(line));
     add(2.6, "Ficheiro: " + xmlEscaped(title.fileName));
     svg.out << "</g>\n";
 }
